On Windows, putting the finished list in place fails at once when another program, such as a virus scanner or an indexer, briefly has the old or the new file open, although the same rename would succeed a moment later. Such a rename should get through if the file is released within about half a second. Otherwise, the same error should still come back. A read-only file or a folder at the target should still fail without delay.

`rename_to` calls `MoveFileExW` once and turns any failure into its final result. By then the file is closed, so another program is free to open it, and the target may be open in a scanner or a backup tool just as easily. If that program does not share deletion, the rename is refused even though nothing is wrong with either path. Losing the final step of a run to a file held for a few milliseconds is a poor outcome, so I want the rename to wait briefly.

Windows reports the two cases differently. A source held open normally gives `ERROR_SHARING_VIOLATION`, while a target held open during a replacement gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, because a read-only target or a folder at the target gives it too, and waiting helps neither. I therefore look at the target's attributes on access denied and give up immediately if either attribute is set. If the attributes cannot be read, I still wait, because a target that is just being deleted can look like that. A lasting permission problem on an ordinary file cannot be told apart from a held one, so it fails with the same text but later.

The retry belongs in a helper beside the other file-local functions, which returns the last error, or `ERROR_SUCCESS` once the move goes through. `rename_to` keeps its flags, its empty error for an existing target and its use of `file_error`. Retrying in the callers would not work well, since they only receive text and could not tell a held file from a full disk. Retrying on every error would also be wrong: the program also renames to numbered names with `replace` false, and a name already taken has to be reported at once.

The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms in total, and at most seven attempts. Take a target that a scanner holds for 50 ms with `replace` true. Today the single call fails and the caller gets the target's path followed by the access denied reason. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `path_` becomes the target. With `replace` false and an existing target, `ERROR_ALREADY_EXISTS` comes back from the first attempt and the error is still the empty string.

A test should open the target without delete sharing, release it from another thread after a short pause, and expect the rename to succeed with the new contents in place. A second test should hold the target throughout and expect the usual error. A third, with a read-only target, should expect that file to be left untouched; I would rather not assert tight timings there, since they tend to be fragile on a busy machine.

@@ -21,6 +21,35 @@
 
 std::uint64_t as_number(FILETIME time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether a rename that failed with `error` may succeed shortly, as when another program, such
+// as a virus scanner, has one of the files open. Windows answers "access denied" for a target
+// held so, but also for a read-only file or a folder there, which no waiting helps.
+bool may_pass(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The waits between the attempts at a rename, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Renames a file, trying again for a little over half a second while another program may have
+// one of the files open. The paths are in the form long_path gives; the result is
+// ERROR_SUCCESS or the last attempt's error.
+DWORD move_when_free(const fs::path& source, const fs::path& target, DWORD flags) {
+  DWORD wait = kFirstWait;
+  while (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    if (wait > kLastWait || !may_pass(error, target)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -165,8 +194,8 @@
   // By name, once the file is closed; no other run takes it for a leftover meanwhile, as the
   // run still holds the events beside it.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(long_path(path_).c_str(), long_path(target).c_str(), flags)) {
-    const DWORD error = GetLastError();
+  const DWORD error = move_when_free(long_path(path_), long_path(target), flags);
+  if (error != ERROR_SUCCESS) {
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
       return std::unexpected(std::string());
     return std::unexpected(file_error(target, error));
